UiImageView stretches its picture to fill the frame, because it scales width and height separately. Any picture whose shape differs from the frame inside its margin comes out distorted, which is wrong for photos. The picture should keep its proportions, be as large as the margin allows and stay centred in the frame. The rounded backing should wrap the picture with the same margin, from the first draw on, rather than leave empty bands. If the file gives no usable picture, or the frame has no room inside the margin, draw the full-frame backing alone. The touch area stays as it is.

The distortion comes from the end of drawImages(). It sets m[0] from the frame's width and the texture's width, and m[5] from the frame's height and the texture's height, so nothing ties the two scales together. The comment above those lines says openly that the proportions are not kept. ImageRenderer scales its quad to the texture's own size, so these two entries are the on-screen scale of the picture. Using the same value for both is enough to preserve its shape.

That value has to be the smaller of the two present quotients. The larger one would make the picture overflow the margin on the other axis, and I would then need cropping, which this drawing path does not offer. With the smaller one the whole picture is visible and touches the margin on at least one axis. It stays centred because the transform is still built from frame.centre().

Take density 2, a frame of 220 by 220 and a texture of 100 by 50. The margin is 20. The present lines give m[0] = 200 / 100 = 2 and m[5] = 200 / 50 = 4, so the picture is drawn 200 by 200, twice as tall as it should be. With one scale of 2 it is drawn 200 by 100. A texture of 100 by 200 in the same frame gets 2 and 1 today, and 1 on both axes afterwards. A square texture gets the same scale on both axes before and after.

Fitting the picture alone would leave the backing at frame.size(), with wide empty bands above and below the 200 by 100 picture. I therefore size the backing as the scaled picture plus the margin, which is 220 by 120 in the first example. For a picture that already matches the shape of the frame inside the margin, this works out to the full frame. I leave frame itself alone, because layout and touch handling probably depend on it. The consequence is that a tap just beside a narrow backing still counts as a tap on the view.

The backing now depends on the texture's size, but today the file is read in drawImages(), and the sprite pass probably runs before the image pass. If drawSprites() only looked at an already cached texture, the first draw would show a full-frame backing that then shrinks, which is visible when the fade-in is very short. So whichever pass comes first loads the file. I put the loading and the scale into one local helper, pictureScale(), so that both passes agree on the result. The comments that name drawImages() as the place of loading have to follow.

The helper returns 0 when there is nothing to draw. That covers a file that gave no usable texture: the pointer stays set, so the file is not read again on each frame, and the backing keeps the full frame as it does now. It also covers a frame no larger than the margin. At density 2, a frame 15 wide and a texture 100 wide give -5 / 100 = -0.05 today, which is a small mirrored picture. Clamping to 0 skips the picture there and keeps the full backing.

One point still has to be checked: a very elongated picture makes the backing thin. A texture of 1000 by 50 in the 220 by 220 frame gets scale 0.2, so the backing is 10 + 20 = 30 high. The margin keeps it from collapsing, but whether drawRoundedRectSdf() draws its corners cleanly at that height depends on the size of the "roundedrect" sprite.

A test should pin the two matrix entries and the backing size for a wide and a tall texture, and check that a matching shape still fills the frame. It should also call drawSprites() first on a fresh view and expect the wrapped size straight away. An unreadable file should leave a full-frame backing and no image draw, and an empty path should still draw nothing, since both passes return before they reach the helper.

@@ -1,10 +1,12 @@
 /*
  * Shows one picture file on a rounded backing and lets it fade out by itself after a hold time.
- * showImage() only records the path and starts the fades; the file is read in drawImages(), at the
- * first draw that finds no texture. An empty path draws nothing, and the texture is a cache that
- * showImage() and reset() drop.
+ * showImage() only records the path and starts the fades; the file is read at the first draw that
+ * finds no texture. The picture keeps its proportions and the backing wraps it. An empty path draws
+ * nothing, and the texture is a cache that showImage() and reset() drop.
  */
 #include "ui/widgets/UiImageView.h"
+
+#include <algorithm>
 
 #include "ui/data/ThemePalette.h"
 #include "ui/renderer/ImageRenderer.h"
@@ -17,6 +19,31 @@
 #include "ui/widgets/UiSprite.h"
 #include "ui/widgets/WidgetMetrics.h"
 
+namespace {
+
+/// What the backing is larger than the picture on each axis, both sides together.
+float pictureMargin() { return 10 * widgets::density(); }
+
+/// Reads the view's picture when no texture is cached. Returns the scale, one for both axes, that
+/// fits it into the frame inside the margin; 0 when there is no picture to draw or no room for it.
+float pictureScale(UiImageView& view) {
+    if (!view.texture) {
+        BgFileReader reader("");
+        view.texture = std::make_shared<Texture>(reader, view.imagePath,
+                                                 BgfxUtils::colorTextureFormat(gfx::TEXTURE_NONE));
+    }
+    const auto size = view.texture->size();
+    // A file that gave no usable texture stops here; the pointer stays set, so the file is not
+    // read again until the texture is dropped.
+    if (size.width <= 0 || size.height <= 0 || !gfx::isValid(view.texture->handle()))
+        return 0.0f;
+    const float scaleX = (view.frame.size().width - pictureMargin()) / float(size.width);
+    const float scaleY = (view.frame.size().height - pictureMargin()) / float(size.height);
+    return std::max(0.0f, std::min(scaleX, scaleY));
+}
+
+}  // namespace
+
 UiImageView::UiImageView(PointF position, Anchor anchor, SizeF size, std::string name)
     : UiButton(position, anchor, size, std::move(name), false, 0.0f) {}
 
@@ -24,7 +51,7 @@
 
 void UiImageView::showImage(const std::string& path, float holdSeconds, float fadeInSeconds) {
     imagePath = path;
-    // Without this drop the next draw would keep the previous picture, since drawImages() loads
+    // Without this drop the next draw would keep the previous picture, since pictureScale() loads
     // only when the pointer is null.
     texture.reset();
     show(fadeInSeconds);
@@ -51,30 +78,26 @@
     const auto& palette = themePalette();
     renderer.setColor(backgroundColor(withAlpha(palette.controlBackgroundAlt, alpha),
                                       withAlpha(*selectedColor, 0.95f * alpha)));
+    SizeF backing = frame.size();
+    const float scale = pictureScale(*this);
+    if (scale > 0.0f)
+        backing = SizeF(float(texture->size().width) * scale + pictureMargin(),
+                        float(texture->size().height) * scale + pictureMargin());
     shapes::drawRoundedRectSdf(renderer, foregroundViewId, renderer.sprites()->find("roundedrect"),
-                               frame.centre(), frame.size(), 1.0f, zIndex);
+                               frame.centre(), backing, 1.0f, zIndex);
 }
 
 void UiImageView::drawImages(ImageRenderer& renderer, void*) {
     if (imagePath.empty())
         return;
-    if (!texture) {
-        BgFileReader reader("");
-        texture = std::make_shared<Texture>(reader, imagePath,
-                                            BgfxUtils::colorTextureFormat(gfx::TEXTURE_NONE));
-    }
-    const auto size = texture->size();
-    // A file that gave no usable texture stops here; the pointer stays set, so the file is not
-    // read again until the texture is dropped.
-    if (size.width <= 0 || size.height <= 0 || !gfx::isValid(texture->handle()))
+    const float scale = pictureScale(*this);
+    if (scale <= 0.0f)
         return;
-    const float margin = 10 * widgets::density();
     const PointF c = frame.centre();
     float m[16];
     spriteTransform(m, c.second, c.first, zIndex);
-    // Each axis is scaled on its own, so the picture's proportions are not kept: at density 2 a
-    // frame 220 wide and a texture 100 wide give (220 - 20) / 100 = 2.
-    m[0] = (frame.size().width - margin) / float(size.width);
-    m[5] = (frame.size().height - margin) / float(size.height);
+    // At density 2 a frame of 220 x 220 and a texture of 100 x 50 give min(200 / 100, 200 / 50) = 2.
+    m[0] = scale;
+    m[5] = scale;
     renderer.draw(foregroundViewId, *texture, m, false, alpha);
 }
